A mistake in the command tables goes unnoticed today. If two rows carry the same Tcl name, for example after a hover handler is copied from one image button to another, the later command silently takes over. A row whose word counts contradict each other, or do not fit its usage text, shows up only when somebody runs that command. Defining the commands should refuse such tables before any command is registered. The error should name each faulty command, which group of commands it belongs to and what is wrong. Correct tables must define the same commands in the same order.

The rows that become Tcl commands come from four kinds of place. The formatting folder hands over its own table. The app folder's table is written out by hand, then extended in two loops, one over `imageButtons` and one over `accentThemes`. `defineAllCommands` turns every row into a `tk::Command` and passes the whole vector to `tk::defineCommands`. Nothing on that path compares the rows with each other or looks at whether a single row makes sense.

The names are the weakest point. A hand-written row takes its name from a constant, but the names in the loops are plain strings: `button.hoverHandler`, `button.normalHandler` and `theme.operation`. The compiler has no opinion about two buttons sharing a handler name. Tcl has none either, because creating a command under an existing name replaces the earlier one. `tk::defineCommands` probably registers the rows in order, so the last row with a given name wins.

Take the picture button with its `hoverHandler` mistakenly left as `hoverImageLink`, copied from the link button. Under the present lines the vector holds two rows called `hoverImageLink`, and the second one, made for the picture button, replaces the first. Pointing at the link button would then run the picture button's handler, and no message would say why. Under the new lines the definition throws `faulty command table: hoverImageLink (the image buttons) is already defined among the image buttons`.

The word counts are the second point. `toolkitCommand` copies `minArgs`, `maxArgs` and `usage` into the toolkit's row unchanged. If `getPos` said `minArgs` 2 and `maxArgs` 1, it would be registered without complaint, and then every call would be refused as having the wrong number of words. With the check, the error reads `getPos (the app commands) takes at least 2 words but at most 1`, after the same prefix.

The usage text belongs to the same check, since it exists to name the words in "wrong # args". A row that takes words but has an empty usage gives a message that does not say what is missing, and a row that takes none but has a usage describes a call that is refused. I treat both as faults. `tk::anyCount` needs care here, because it is -1 and a plain comparison with `minArgs` would reject it. `rowFault` therefore skips the comparison for an unlimited row, but still expects a usage from it, since such a row takes words.

I considered comparing names at compile time, in the way `app/buttons.hpp` already asserts things about its array. That would catch a clash between two buttons, but not one between a button and a formatting command, because the formatting table is a `std::vector` returned at run time. Only `defineAllCommands` brings all the rows together, so this is where a complete check is possible, and one check here is simpler than several partial ones.

Another way would be to ask the interpreter whether a name already exists before registering it. I reject that, because calling `defineAllCommands` again in the same interpreter would then fail on the program's own commands, although redefining them is harmless. It would also find a clash only after part of the table is in place. Comparing the rows among themselves depends on nothing but the tables.

For the error to be useful it has to say where a row was written. A merged vector loses that, so I give the button handlers and the theme commands functions of their own and pair each table with a short description in a `CommandSource`. `commandSources` lists them as formatting, app, buttons, themes, which is the order in which the present code pushes them. The app table then has nothing left to append, so it can return its rows directly.

The check collects the faults and throws once, with `; ` between them. A slip in a table often comes in pairs: a copied `ImageButton` row tends to repeat both the hover and the normal handler name. Stopping at the first one would make the maintainer start the program twice to learn of both. A single row can also appear twice in the message, once for its name and once for its word counts, and both statements are then true.

I use `std::logic_error`, because a faulty table is a mistake in the source and not a condition the user can cause or mend. `NoteWindow::remember` already uses the same type for misuse. The check runs before the toolkit rows are built and before `tk::defineCommands`, so a refused table leaves the interpreter without any of these commands instead of with some of them. `app/startup.cpp` calls `defineAllCommands(window)`, and how it reports an exception from that call still has to be checked.

For correct tables nothing should differ. The rows declared in the app and formatting headers have counts and usages that agree: `getPos` takes exactly two words and names two, and the style commands take at most one and name `?event?`. The generated rows take no words and set no usage. `toolkitCommand` itself is untouched, so the change counting, the autosave tick and the undo step wrap each procedure as before.

Lifetimes need a look, because `placeOf` holds `std::string_view` keys. They point at the names in the rows, and the descriptions are string literals, so both outlive the map while `sources` is alive. The `tk::Command` rows keep `row.name` and `row.usage` as pointers, just as they do now, and those point at constants or at the static button and theme tables, not into the vector of sources that goes away at the end of the function.

A test should first pin down that `defineAllCommands` succeeds on the real tables and that one command from each source, such as `bolder`, `getPos`, `hoverImageLink` and `accentyellow`, exists afterwards. That run also guards the tables themselves, since any later clash of names, or disagreement that `rowFault` looks for, makes it fail with the name of the row. The refusals are harder to reach, because the helpers sit in the unnamed namespace and the real tables are correct. They can be tried by temporarily breaking a row, and I prefer that to widening the interface for this.

@@ -18,16 +18,27 @@
 #include "formatting/commands.hpp"
 #include "note/note_window.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// The app folder's commands, each row with its procedure.
+// One table of commands, and what its rows are called when one is faulty.
+struct CommandSource {
+    std::string_view place;
+    std::vector<CommandDefinition> rows;
+};
+
+// The app folder's commands that have a row of their own, each with its
+// procedure.
 std::vector<CommandDefinition> appCommandTable()
 {
-    std::vector<CommandDefinition> table{
+    return {
         // window controls
         {commands::getPos, getPos},
         {commands::moveWindow, moveWindow},
@@ -87,12 +98,23 @@
         {commands::dropFiles, dropFiles},
         {commands::dropPictures, dropPictures},
     };
-    // One pair of hover handlers for every image button, one command for
-    // every accent theme.
+}
+
+// One pair of hover handlers for every image button.
+std::vector<CommandDefinition> buttonCommandTable()
+{
+    std::vector<CommandDefinition> table;
     for (const ImageButton &button : imageButtons) {
         table.push_back({{.name = button.hoverHandler}, hoverImageCommand(button)});
         table.push_back({{.name = button.normalHandler}, normalImageCommand(button)});
     }
+    return table;
+}
+
+// One command for every accent theme.
+std::vector<CommandDefinition> themeCommandTable()
+{
+    std::vector<CommandDefinition> table;
     for (const AccentTheme &theme : accentThemes)
         table.push_back({{.name = theme.operation, .changesNote = true}, themeCommand(theme)});
     return table;
@@ -127,13 +149,60 @@
     return {row.name, std::move(procedure), row.minArgs, row.maxArgs, row.usage};
 }
 
+// Every table of the program, in the order its commands are defined.
+std::vector<CommandSource> commandSources()
+{
+    return {
+        {"the formatting commands", formatting::commandTable()},
+        {"the app commands", appCommandTable()},
+        {"the image buttons", buttonCommandTable()},
+        {"the accent themes", themeCommandTable()},
+    };
+}
+
+// What is wrong with the words `row` says it takes; empty when its counts
+// and its usage agree.
+std::string rowFault(const CommandRow &row)
+{
+    if (row.maxArgs != tk::anyCount && row.maxArgs < row.minArgs)
+        return "takes at least " + std::to_string(row.minArgs) + " words but at most " + std::to_string(row.maxArgs);
+    const bool takesWords = row.maxArgs != 0;
+    const bool namesWords = *row.usage != '\0';
+    if (takesWords && !namesWords) return "takes words but has no usage";
+    if (!takesWords && namesWords) return "takes no words but has the usage \"" + std::string(row.usage) + "\"";
+    return {};
+}
+
+// Throws std::logic_error naming every fault of the tables: a name that an
+// earlier row has already (Tcl would quietly keep the later command alone),
+// and a row whose word counts and usage do not agree.
+void checkCommandSources(const std::vector<CommandSource> &sources)
+{
+    std::unordered_map<std::string_view, std::string_view> placeOf;
+    std::string faults;
+    const auto addFault = [&faults](const CommandRow &row, std::string_view place, const std::string &fault) {
+        faults.append(faults.empty() ? "" : "; ").append(row.name);
+        faults.append(" (").append(place).append(") ").append(fault);
+    };
+    for (const CommandSource &source : sources)
+        for (const CommandDefinition &command : source.rows) {
+            const CommandRow &row = command.row;
+            const auto [first, added] = placeOf.try_emplace(row.name, source.place);
+            if (!added) addFault(row, source.place, "is already defined among " + std::string(first->second));
+            const std::string fault = rowFault(row);
+            if (!fault.empty()) addFault(row, source.place, fault);
+        }
+    if (!faults.empty()) throw std::logic_error("faulty command table: " + faults);
+}
+
 }  // namespace
 
 void defineAllCommands(NoteWindow &window)
 {
+    const std::vector<CommandSource> sources = commandSources();
+    checkCommandSources(sources);
     std::vector<tk::Command> table;
-    for (const CommandDefinition &command : formatting::commandTable())
-        table.push_back(toolkitCommand(command, window));
-    for (const CommandDefinition &command : appCommandTable()) table.push_back(toolkitCommand(command, window));
+    for (const CommandSource &source : sources)
+        for (const CommandDefinition &command : source.rows) table.push_back(toolkitCommand(command, window));
     tk::defineCommands(table);
 }
